fingergen writes exactly one image per run. Anyone who needs a set of different fingers for tests or benchmarks must script the seeds and file names around it. Please add a `--count N` option that writes N images with consecutive seeds, starting at the given seed. Each file should carry its seed in its name, so that `finger.bmp` gives `finger-5.bmp` for seed 5 and any image can be regenerated from its name. A count that is not a positive number is a usage error. The synopsis should mention the option, and runs without it must behave as they do now.

Today main calls generateFinger once with the parsed spec and writes the result to the single path in out. The generator is deterministic: one seed always gives the same image, and FingerSpec starts with seed 1. A set of distinct fingers therefore needs one process per seed, with the caller inventing a file name each time. Nothing in the generator prevents a series. The limit is only that main is written around one image and one name.

The option belongs in this tool because the seed is already the natural index of a series. With a count, main can run over firstSeed, firstSeed + 1 and so on, leaving the pattern, size, noise and contrast as parsed. I take the first seed after the argument loop has finished, so `--count` and `--seed` can come in either order. The seed is an unsigned 64-bit value, so a series that starts near the top wraps to 0 in a well-defined way.

For the names I put the seed before the suffix rather than a running index from 1. An index would say nothing about the image, whereas the seed is what someone needs to regenerate it with the same other options. It also means that two series with disjoint seed ranges can share one base name without overwriting each other. std::filesystem::path splits stem and extension correctly even when a directory contains a dot, which a plain search for the last dot would get wrong. A name without an extension simply gets the seed at the end.

The raw or BMP decision needs some care. It currently looks at the last four characters of out, and it also requires something before them. If I repeated that check on each generated name, a path such as `dir/.raw` would change format: it passes the check today, but std::filesystem treats `.raw` as a stem, so the series name is `dir/.raw-5`. I therefore decide the format once, from out as the user gave it, and pass the answer to the function that writes one image. The two write branches keep their calls and their success condition; they only move out of main so that the loop body stays short.

Take `--seed 5 --count 3 finger.bmp`. Under the present lines `--count` matches no option, and because it starts with two dashes it cannot be the output name either, so the run prints the synopsis and returns 2. With the option it writes `finger-5.bmp`, `finger-6.bmp` and `finger-7.bmp` and returns 0. By contrast, `--seed 5 finger.bmp` writes just `finger.bmp`, before and after.

A count of 1 is still a series: `--count 1 --seed 7 a.raw` writes `a-7.raw`, not `a.raw`. A script that passes a variable count should not have to treat one as a special case in its file names. For this reason the variable starts at 0, meaning that the option is absent, and an explicit 0 or a negative number goes to usage(). I parse with sscanf and check the conversion, as `--size` does, so `--count abc` is refused as well. Trailing characters after a valid number are ignored, so `3x` counts as 3, which is the same leniency `--size` has.

A write failure in the middle of a series stops it and returns 1, and the message names the file that failed rather than the base name. The images already written stay on disk, since each one is complete and reproducible. Continuing would probably only repeat the same error for a full disk or a missing directory. Images are generated and written one at a time, so memory use does not grow with the count.

A test should pin down the three names from the first example, and check that `finger-6.bmp` is byte-identical to the output of a single run with seed 6. It should also cover the `.raw` suffix in a series, exit code 2 for counts of 0 and `abc`, and a run without the option that creates only the named file.

@@ -1,9 +1,12 @@
 // fingergen: writes a synthetic fingerprint image (see SyntheticFinger.h).
 //   fingergen [--pattern arch|left-loop|right-loop|whorl] [--seed N] [--size WxH]
-//             [--noise SIGMA] [--contrast C] OUT.bmp|OUT.raw
+//             [--noise SIGMA] [--contrast C] [--count N] OUT.bmp|OUT.raw
 // A .bmp file is an 8-bit grey BMP; a .raw file holds the bare pixels, rows top first.
+// --count writes N images with consecutive seeds from --seed on, each with its seed in the
+// name: OUT-1.bmp, OUT-2.bmp, ...
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,8 +20,24 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fingergen [--pattern arch|left-loop|right-loop|whorl] [--seed N] [--size WxH]\n"
-               "                 [--noise SIGMA] [--contrast C] OUT.bmp|OUT.raw\n");
+               "                 [--noise SIGMA] [--contrast C] [--count N] OUT.bmp|OUT.raw\n");
   return 2;
+}
+
+// The file name of one image of a series: finger.bmp becomes finger-7.bmp for seed 7. A name
+// without an extension gets the seed at its end.
+std::string seriesName(const std::string& out, uint64_t seed) {
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + std::to_string(seed) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Writes the image as bare pixels or as a grey BMP; true when all of it was written.
+bool writeFinger(const orq::fingergen::FingerImage& finger, const std::string& out, bool raw) {
+  if (!raw) return orq::writeGreyBmp(finger.pixels.data(), finger.width, finger.height, out);
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  // The stream converts to false if the file could not be opened or any byte failed to go out.
+  return bool(file.write(reinterpret_cast<const char*>(finger.pixels.data()), std::streamsize(finger.pixels.size())));
 }
 
 }  // namespace
@@ -29,6 +48,7 @@
       {"arch", Pattern::Arch}, {"left-loop", Pattern::LeftLoop}, {"right-loop", Pattern::RightLoop}, {"whorl", Pattern::Whorl}};
   orq::fingergen::FingerSpec spec;
   std::string out;
+  int count = 0;  // 0: no --count, a single image written to OUT itself
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -43,25 +63,26 @@
     }
     else if (arg == "--noise" && hasValue) spec.noise = std::atof(argv[++i]);
     else if (arg == "--contrast" && hasValue) spec.contrast = std::atof(argv[++i]);
+    else if (arg == "--count" && hasValue) {
+      if (std::sscanf(argv[++i], "%d", &count) != 1 || count <= 0) return usage();
+    }
     else if (out.empty() && arg.rfind("--", 0) != 0) out = arg;
     else return usage();
   }
   if (out.empty() || spec.width <= 0 || spec.height <= 0) return usage();
-  const auto finger = orq::fingergen::generateFinger(spec);
-  bool written;
   // The check is case-sensitive and needs a name before the suffix: "a.raw" is written raw, while
   // ".raw" or "a.RAW" is written as a BMP.
-  if (out.size() > 4 && out.compare(out.size() - 4, 4, ".raw") == 0) {
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    // The stream converts to false if the file could not be opened or any byte failed to go out.
-    written = bool(file.write(reinterpret_cast<const char*>(finger.pixels.data()), std::streamsize(finger.pixels.size())));
-  } else {
-    written = orq::writeGreyBmp(finger.pixels.data(), finger.width, finger.height, out);
-  }
-  // A write failure exits 1, apart from the usage code 2.
-  if (!written) {
-    std::fprintf(stderr, "fingergen: cannot write %s\n", out.c_str());
-    return 1;
+  const bool raw = out.size() > 4 && out.compare(out.size() - 4, 4, ".raw") == 0;
+  const uint64_t firstSeed = spec.seed;
+  const int images = count > 0 ? count : 1;
+  for (int i = 0; i < images; ++i) {
+    spec.seed = firstSeed + uint64_t(i);
+    const std::string file = count > 0 ? seriesName(out, spec.seed) : out;
+    // A write failure exits 1, apart from the usage code 2, and ends a series there.
+    if (!writeFinger(orq::fingergen::generateFinger(spec), file, raw)) {
+      std::fprintf(stderr, "fingergen: cannot write %s\n", file.c_str());
+      return 1;
+    }
   }
   return 0;
 }
